Nothing tests the preferences store with the largest and the smallest int, although integers outside the int range are handled differently. Show that both limits read as ordinary ints, whether hand-edited or set by the game, so that an off-by-one cannot hide a stored value.

The store gives a JSON integer a type only when it fits into an int. An integer outside that range is kept as its JSON text, and FindInt then returns nullopt for the key. The test ValuesWithoutATypeAreKeptAsTheyWereRead deals with values that have no type. The opposite side of the boundary, the last values that still are ints, has no test of its own. If the range check in Load were one too strict, 2147483647 would be treated as a value without a type, and GetInt would quietly return the caller's default.

Such a mistake is easy to miss, because kept text is written back unchanged. The file would still show the right number after a save, so comparing the JSON is not enough. I therefore check FindInt, which tells a stored int apart from a default, on the store that reads the hand-written file and again on a second store opened after the save.

I write a separate test instead of extending the one for values without a type, since these two values do have a type and the name of that test would no longer fit. The test loops over INT_MAX and INT_MIN. In each round the file starts with the limit under "typed", and the store then sets the same number under "set". This covers reading a hand-edited value as well as saving one from SetInt. The new key also gives Save a change to write. The macros need climits, which sits naturally beside cfloat.

For INT_MAX the file starts as {"typed": 2147483647}. The new test expects FindInt("typed") to give 2147483647, and after the save it expects both keys to give that number in the second store. For INT_MIN the same steps must give -2147483648, which matters separately because the lower limit is a comparison of its own. I expect the store to pass as it stands, since its header describes only integers outside the int range as lacking a type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -410,6 +411,25 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(file())));
 }
 
+// The last values that still fit an int are ints, whether typed into the file by hand or set by the game.
+TEST_F(PrefsTest, TheLargestAndSmallestIntAreOrdinaryInts) {
+    for (int limit : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(limit);
+        WriteFile(file(), "{\"typed\": " + std::to_string(limit) + "}");
+        PrefsStore s;
+        s.Open(dir.str());
+        // FindInt tells an int from a number kept as mere text, which the written file would not show.
+        EXPECT_EQ(s.FindInt("typed"), limit);
+        s.SetInt("set", limit);
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadJson(file())["set"], limit) << ReadFile(file());
+        PrefsStore back;
+        back.Open(dir.str());
+        EXPECT_EQ(back.FindInt("typed"), limit);
+        EXPECT_EQ(back.FindInt("set"), limit);
+    }
+}
+
 // Hand-edited values the store has no type for survive a save as the text they were read from.
 TEST_F(PrefsTest, ValuesWithoutATypeAreKeptAsTheyWereRead) {
     struct Case {
